Kelmat_Object_Calculate_Vertex_Normal gives each face corner the same say in the vertex normal, so the result depends on how flat surfaces happen to be split. On a triangulated cube, a corner where one side contributes two triangles leans towards that side, and the shading is uneven.

Please add a build option, KELMAT_ANGLE_WEIGHTED_NORMALS, that weighs each face normal by the angle the face spans at the vertex. It should be off by default, and default builds must keep today's normals. With it on, a vertex that only has degenerate corners should still receive their face normals.

Today the accumulation loop adds face.normal to normals[i] once for each corner that falls inside the object's own range, and it increments uses[i]. The last loop divides each sum by that count and normalises it. Each corner therefore has weight one, whatever its shape. The number of triangles meeting at a vertex decides the direction, although the tessellation of a flat side says nothing about the surface itself.

A cube corner shows the problem. Suppose the side facing z contributes two triangles at the vertex, while the sides facing x and y contribute one each. The sum is (1, 1, 2) and the count is 4, so the average is (0.25, 0.25, 0.5), which normalises to about (0.408, 0.408, 0.816). The symmetric answer is about (0.577, 0.577, 0.577). Splitting the z side along its other diagonal would change the normal without moving any vertex.

Weighting by the corner angle removes this dependence, because the angles of coplanar pieces add up to the angle of the whole side. In the same example the two z triangles weigh pi/4 each, and the x and y triangles weigh pi/2 each. The weighted sum is then about (1.571, 1.571, 1.571) over a total weight of about 4.712, which normalises to the symmetric direction. Weighting by area would not fix this case: the z side would bring in its whole area, while each of the other two would bring in only half.

I don't want to change the default. The importer and the weld code both call this function and test its result, and the normals probably end up in saved assets, so a silent change would alter existing output. The function takes only the object, and a new parameter would touch the public header and every caller. A preprocessor option that defaults to 0 keeps the interface as it is and lets whoever builds the SDK opt in.

I prefer a single code path to two accumulation loops. CornerWeight returns 1.0f when the option is off, so each product equals the face normal component and the sum of weights equals the old count for any realistic mesh. Default builds therefore get the same averages as before. The counters become a vector of float weights, still allocated inside the same try block, so a failed allocation still returns 0. The comment that mentions counters has to follow that change.

For the angle itself I use atan2 of the cross product's length and the dot product of the two edges. It needs no normalised edges, and unlike acos it cannot leave its domain through rounding. The result lies between 0 and pi, so a reflex corner of a concave polygon is measured by its smaller angle. That is a limit of the method, but it does not matter for triangles.

Degenerate corners need care. If a neighbour coincides with the vertex, the angle is 0, and a vertex that has only such corners would end up with zero weight and be treated as unused. I therefore put a floor of 1e-4 under the angle. With one such corner and a stored normal of (0, 0, 1), the sum is (0, 0, 1e-4), and dividing by the same weight gives (0, 0, 1) again, as today. Beside a healthy corner, a weight that small hardly shows. A polygon that repeats a vertex in succession also gets only this floor at the repeated corners, which I accept.

The option also makes the function read vertex positions, which the present loop does not do. The corner itself is already checked against the object's own range, but its neighbours may belong to another part of a welded hierarchy. Those neighbours are legitimate, since face indices address the whole pool, so I bound them by the pool size, which is kept on the hierarchy's root. The bound never drops below the object's own range. A neighbour outside it gives the corner the floor weight, and an object without a vertices array gets equal weights.

One point still has to be checked: whether the weld code has already set poolSize on the root when it recalculates normals. If it has not, corners with a neighbour past the end of the object's own range would only get the floor weight at that moment. This affects builds with the option on, and the default build ignores the limit altogether.

A test for the default build should pin the cube corner at about (0.408, 0.408, 0.816), so that the option cannot leak into it. A build with the option set to 1 should expect three equal components at the same corner, and (0, 0, 1) for a vertex whose only face has a zero angle there. A welded pair with a face crossing from one object to the other would cover the pool limit, and a vertex that no face uses should stay at (0, 0, 0) in both builds.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+// Build option. 0: every face corner counts the same in a vertex normal. 1: a corner counts by
+// the angle its face spans there, so the way a flat side is split into faces does not matter.
+#ifndef KELMAT_ANGLE_WEIGHTED_NORMALS
+#define KELMAT_ANGLE_WEIGHTED_NORMALS 0
+#endif
 
 namespace {
 
@@ -28,6 +34,37 @@
     hi.y = std::fmax(hi.y, v[i].y);
     hi.z = std::fmax(hi.z, v[i].z);
   }
+}
+
+constexpr bool kAngleWeightedNormals = KELMAT_ANGLE_WEIGHTED_NORMALS != 0;
+
+// Weight of a degenerate corner: above zero, so a vertex with no better corner keeps a normal.
+constexpr float kMinCornerWeight = 1e-4f;
+
+// End of the indices a face may use: the object's own vertices, or the whole pool when welded.
+int32_t IndexLimit(const KelmatObject* object) {
+  if (object->welded == 0) return object->vertexCount;
+  const KelmatObject* root = object;  // the only one that holds the pool size
+  while (root->parent != nullptr) root = root->parent;
+  const int32_t ownEnd = object->firstVertex + object->vertexCount;
+  return root->poolSize > ownEnd ? root->poolSize : ownEnd;
+}
+
+// Weight of the face normal at corner k, whose own index the caller has checked.
+float CornerWeight(const KelmatObject* object, const KelmatFace& face, int32_t k, int32_t limit) {
+  if (!kAngleWeightedNormals || object->vertices == nullptr) return 1.0f;
+  const int32_t before = face.indices[k > 0 ? k - 1 : face.vertexCount - 1];
+  const int32_t after = face.indices[k + 1 < face.vertexCount ? k + 1 : 0];
+  if (before < 0 || before >= limit || after < 0 || after >= limit) return kMinCornerWeight;
+  const KelmatVector& p = object->vertices[face.indices[k]];
+  const KelmatVector& a = object->vertices[before];
+  const KelmatVector& b = object->vertices[after];
+  const KelmatVector u = {a.x - p.x, a.y - p.y, a.z - p.z};
+  const KelmatVector v = {b.x - p.x, b.y - p.y, b.z - p.z};
+  KelmatVector cross;
+  Kelmat_Vector_Cross(&cross, &u, &v);
+  const float length = std::sqrt(Kelmat_Vector_Dot(&cross, &cross));
+  return std::fmax(std::atan2(length, Kelmat_Vector_Dot(&u, &v)), kMinCornerWeight);
 }
 
 }  // namespace
@@ -59,15 +96,16 @@
 
 KELMAT_API int Kelmat_Object_Calculate_Vertex_Normal(KelmatObject* object) {
   // A null object, or one without normals or vertices, returns success untouched; only a failed
-  // allocation of the counters returns 0.
+  // allocation of the weights returns 0.
   if (object == nullptr) return 1;
   if (object->normals == nullptr || object->vertexCount <= 0) return 1;
   // The object's own range: all its vertices, or its entries of the pool.
   const int32_t first = object->welded != 0 ? object->firstVertex : 0;
   const int32_t count = object->vertexCount;
-  std::vector<int32_t> uses;
+  const int32_t limit = IndexLimit(object);
+  std::vector<float> weights;  // per vertex, the sum over its corners
   try {
-    uses.assign(static_cast<std::size_t>(count), 0);
+    weights.assign(static_cast<std::size_t>(count), 0.0f);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -80,16 +118,17 @@
       // object's own range first.
       const int32_t i = face.indices[k] - first;
       if (i < 0 || i >= count) continue;  // a corner outside the object's own vertices
-      normals[i].x += face.normal.x;
-      normals[i].y += face.normal.y;
-      normals[i].z += face.normal.z;
-      ++uses[i];
+      const float w = CornerWeight(object, face, k, limit);
+      normals[i].x += w * face.normal.x;
+      normals[i].y += w * face.normal.y;
+      normals[i].z += w * face.normal.z;
+      weights[i] += w;
     }
   }
-  // Each used normal becomes the unit average of the face normals meeting at that vertex.
+  // Each used normal becomes the unit weighted average of the face normals meeting at that vertex.
   for (int32_t i = 0; i < count; ++i) {
-    if (uses[i] == 0) continue;  // stays (0, 0, 0)
-    const float n = static_cast<float>(uses[i]);
+    const float n = weights[i];
+    if (n == 0.0f) continue;  // no corner here: stays (0, 0, 0)
     normals[i] = {normals[i].x / n, normals[i].y / n, normals[i].z / n};
     Kelmat_Vector_Normalize(&normals[i]);
   }
